The server list tests should also cover cache storage that misbehaves. Nothing checks a cache that returns blank text, or reading or saving that throws. Pin down that storage trouble neither hides the request's own error nor costs the caller a fetched list.

The fallback loop in the server cache test runs getServers with three cache contents: no value, "[]" and "not json". In each case the caller must get the socket error of the request itself. All three are outcomes of a read that finishes normally. The contract in Api.h goes further: an exception from readServersCache and an empty string also count as having no cache, and an exception from saveServersCache is swallowed. A client that let a storage exception escape would still satisfy this loop.

The blank text fits into the existing loop, because it is one more value that the hook can return and the expected result is the same. I construct it with std::in_place, so the optional holds a value and cannot be confused with the missing case beside it. The throwing hooks need different lambdas, so a separate test is clearer than flags threaded through the hooks of the existing one. They stay coroutines with a co_return after the throw, so the exception arrives when the client awaits the task, as a real storage failure would.

In the new test both hosts first reset the connection while the read hook throws std::runtime_error("read"). The result must hold a TransportError; if the storage exception escaped instead, errorAs<TransportError> would give nullopt and the check would fail. Then the main host answers with one server whose id is "a" while the save hook throws. The call must still return a list of size 1. The failing request comes first, so it does not start from a connection left over from a successful fetch.

Both hooks count their calls, and the test expects one read and one save. Without those counters the test would also pass if the client never called the hooks, and it would then prove nothing about exceptions. The client itself needs no change, since this is behaviour it already promises.

@@ -276,6 +276,7 @@
     // A missing, empty or unparsable cache does not count as an answer. The caller then gets the
     // socket error of the request itself, not a parse error from the cache and not an empty list.
     for (const std::optional<std::string>& c : {std::optional<std::string>(), std::optional<std::string>("[]"),
+                                                std::optional<std::string>(std::in_place),  // blank text
                                                 std::optional<std::string>("not json")}) {
         cache = c;
         r = run(api->getServers());
@@ -283,6 +284,32 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind(), TransportError::Kind::Socket);
     }
+}
+
+// Trouble in the storage stays there: a read that throws leaves the caller with the error of the
+// request, and a save that throws does not cost the list just fetched.
+TEST_F(Endpoints, ServerCacheHooksThatThrow) {
+    int reads = 0, saves = 0;
+    api->readServersCache = [&reads]() -> Task<std::optional<std::string>> {
+        ++reads;
+        throw std::runtime_error("read");
+        co_return std::optional<std::string>();  // makes the lambda a coroutine
+    };
+    api->saveServersCache = [&saves](std::string) -> Task<void> {
+        ++saves;
+        throw std::runtime_error("save");
+        co_return;
+    };
+    main->routeAny([](const HttpRequest&) { return HttpResponse::reset(); });
+    second->routeAny([](const HttpRequest&) { return HttpResponse::reset(); });
+    auto r = run(api->getServers());
+    EXPECT_TRUE(r.errorAs<TransportError>());
+    EXPECT_EQ(reads, 1);
+    main->routeAny([](const HttpRequest&) { return ok(json::parse(R"([{"id":"a"}])")); });
+    r = run(api->getServers());
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.value->size(), 1u);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Endpoints, BestServersCountryHeader) {
